The tests for the form's "Evolução" box leave some of its refusals loosely pinned. An order list is checked against the comparison, but not against the trend alone. That check also runs with a reversed pair of dates in the fields, so the same ErroFiltro could come from the dates. A period with the first day typed and the last day missing is not tried, and a trend counted in weeks is not checked. Please cover these cases, make each refusal attributable to its cause, and check after each refusal that no comparison stays in the request.

The present refusal test puts three different causes through one box and one PedidoRelatorio: no dates typed, a reversed period, and an order list. Each call expects ErroFiltro, and a single EXPECT_FALSE at the end looks at secoes.comparacao. The header of the box says that aplica refuses a typed period that is not whole or is out of order, and also either choice combined with an order list. The test covers part of that contract, and one of its three refusals does not prove what its comment claims.

That weak refusal is the order list. By then the fields hold 2024-03-03 as the first day and 2024-02-26 as the last, cbComparacao is at index 0, and ordensProducao is "500". If aplica wrongly kept reading the typed dates at index 0, it would throw ErroFiltro for the reversed pair. EXPECT_THROW would accept that even if the order list were never examined. The comment says that the reversed pair no longer counts, but no line of this test checks it.

I want to keep the reversed dates in that scenario, because they are a useful trap. What is missing is a control call. The same box, at index 0 with the same two dates, goes first through a request without a list, and the comparison must be there afterwards. Then a request with "500" must be refused. Under the new lines, a box that still reads the dates fails at the first call, and a box that ignores the list fails at the second.

I could instead compare the message carried by ErroFiltro, since that would also separate the causes. However, the message is text for the user, and tying this test to its wording would break it on a harmless rephrasing. A pair of calls that differ in the order list says the same thing through behaviour, so I prefer it.

The trend needs the same treatment. With ckbComparar unticked, ckbTendencia ticked and speTendencia at 6, a request without a list must come back with a trend and without a comparison. The same box with "500" must then throw. The present refusal test never ticks ckbTendencia, so an implementation that checked the list only inside its comparison branch would pass it. The contract treats both choices alike, so I expect this to hold already.

For the typed period, the test goes straight from two empty fields to two filled ones. A period with 2024-03-03 as its first day and no last day falls between those states, and it is a likely mistake for someone filling in the form. Checking it takes one more call between the two setDate calls. It also catches a validity check that looks at the first date alone, which the case with no dates cannot reveal. The reversed pair follows as before once the last day becomes 2024-02-26.

The final EXPECT_FALSE has its own weakness: it inspects the request after all three calls. If the first refusal left a comparison behind and a later call cleared it, the test would not notice. I therefore move the two expectations into a small helper, esperaRecusa, which takes the request by value and checks secoes.comparacao directly after the throw. Every refusal starts from its own copy, and the order-list request can serve both choices. Because a failure is then reported at the helper's lines, it also takes a short text that names the case. I do not assert that the trend is empty after a refusal, since the present check promises that only for the comparison.

The weeks unit fits into the second request of the preceding test, which today checks only that the comparison has no period. cbTendenciaPor offers weeks and then months, so index 0 should give UnidadePeriodo::Semana. The trend is probably still ticked at that point, and an ASSERT_TRUE on the optional stops the test cleanly if it is not. Semana is also the default of TendenciaPedida, so this check mainly guards against a unit stuck on months or a reversed mapping of the two entries.

Splitting the refusal test in two gives the period and the order list names of their own, and a failure then points at the right rule. The earlier checks survive: no dates, reversed dates and the list with index 0 are still refused, and the comparison is still required to be absent. The comment above the first test refers to the last test for the order list. That stays correct because the order-list test comes last, and I extend it to say that both the comparison and the trend alone are covered.

@@ -11,9 +11,17 @@
 namespace zemor::desossa {
 namespace {
 
+// A refused request throws ErroFiltro and is left without a comparison. The request is a copy, so
+// each refusal is checked on its own; `caso` names it when a check fails.
+void esperaRecusa(const OpcoesEvolucao& caixa, PedidoRelatorio pedido, const char* caso)
+{
+    EXPECT_THROW(caixa.aplica(pedido), ErroFiltro) << caso;
+    EXPECT_FALSE(pedido.secoes.comparacao) << caso;
+}
+
 // With neither box ticked, aplica returns without throwing and leaves both optional sections
 // empty, even though the request carries an order list. The list is refused only once a section is
-// asked for, as the last test here shows.
+// asked for, as the last test here shows for the comparison and for the trend alone.
 TEST(OpcoesEvolucaoFormulario, NothingTickedAsksForNoSection)
 {
     OpcoesEvolucao caixa;
@@ -50,30 +58,53 @@
     // The dates typed above are still in the fields, so an empty period here shows that index 0
     // ignores them. A fresh request keeps the first call's sections out of the check.
     caixa.cbComparacao->setCurrentIndex(0);  // the period just before: no dates
+    caixa.cbTendenciaPor->setCurrentIndex(0);  // weeks
     PedidoRelatorio anterior;
     caixa.aplica(anterior);
     ASSERT_TRUE(anterior.secoes.comparacao);
     EXPECT_FALSE(anterior.secoes.comparacao->periodo);
+    ASSERT_TRUE(anterior.secoes.tendencia);
+    EXPECT_EQ(anterior.secoes.tendencia->por, UnidadePeriodo::Semana);
 }
 
-TEST(OpcoesEvolucaoFormulario, AMissingOrReversedPeriodOrAnOrderListIsRefused)
+TEST(OpcoesEvolucaoFormulario, AMissingOrReversedPeriodIsRefused)
 {
     OpcoesEvolucao caixa;
     caixa.ckbComparar->setChecked(true);
     caixa.cbComparacao->setCurrentIndex(1);
-    PedidoRelatorio pedido;
-    EXPECT_THROW(caixa.aplica(pedido), ErroFiltro);  // no dates typed
+    esperaRecusa(caixa, {}, "no dates typed");
+    caixa.dtComparacaoInicial->setDate(QDate(2024, 3, 3));
+    esperaRecusa(caixa, {}, "only the first day typed");
+    caixa.dtComparacaoFinal->setDate(QDate(2024, 2, 26));
+    esperaRecusa(caixa, {}, "the last day before the first");
+}
+
+TEST(OpcoesEvolucaoFormulario, AnOrderListIsRefusedWithEitherChoice)
+{
+    OpcoesEvolucao caixa;
+    caixa.ckbComparar->setChecked(true);
+    caixa.cbComparacao->setCurrentIndex(1);
     caixa.dtComparacaoInicial->setDate(QDate(2024, 3, 3));
     caixa.dtComparacaoFinal->setDate(QDate(2024, 2, 26));
-    EXPECT_THROW(caixa.aplica(pedido), ErroFiltro);
-    // Index 0 reads no typed dates, so the reversed pair no longer counts and the order list is
-    // what gets refused.
+    // Index 0 reads no typed dates, so the reversed pair does not count: the box is accepted
+    // without the list, and the refusal that follows is the list's.
     caixa.cbComparacao->setCurrentIndex(0);
-    pedido.filtros.ordensProducao = QStringLiteral("500");
-    EXPECT_THROW(caixa.aplica(pedido), ErroFiltro);
-    // The same request went through all three refused calls, so aplica must not leave a comparison
-    // behind when it throws.
-    EXPECT_FALSE(pedido.secoes.comparacao);
+    PedidoRelatorio semLista;
+    caixa.aplica(semLista);
+    EXPECT_TRUE(semLista.secoes.comparacao);
+    PedidoRelatorio comLista;
+    comLista.filtros.ordensProducao = QStringLiteral("500");
+    esperaRecusa(caixa, comLista, "a comparison with an order list");
+
+    // The trend alone: accepted without the list, refused with it.
+    caixa.ckbComparar->setChecked(false);
+    caixa.ckbTendencia->setChecked(true);
+    caixa.speTendencia->setValue(6);
+    PedidoRelatorio soTendencia;
+    caixa.aplica(soTendencia);
+    EXPECT_FALSE(soTendencia.secoes.comparacao);
+    EXPECT_TRUE(soTendencia.secoes.tendencia);
+    esperaRecusa(caixa, comLista, "a trend with an order list");
 }
 
 }  // namespace
